On the multi-threaded mesh path, text that the drawing writes between stems can hold far more memory than the 1 MiB stated as the maximum per batch or awaiting a chunk, because the size is compared only after a whole block is copied. Make that limit real and keep the text queued between the two threads small. A memory shortage while batches are exchanged should surface as the usual error, not abort the process or leave the drawing side without a batch. Once tracing returns to the drawing thread, release the batch memory. The scene bytes must not change.

`FilMaillage` carries two kinds of things from the drawing thread to the mesh thread: orders for stems and brackets, and the text that the drawing writes between them. The stem side is well bounded, since a batch leaves as soon as it has `ORDRES_PAR_LOT` orders and at most `LOTS_EN_VOL` batches wait in `pleins_`. The text side is where the accounting is loose.

The comment on `OCTETS_EN_ATTENTE` says that it is the maximum for a batch or for text waiting for a chunk. The code does not hold to that. `octets` appends all `n` bytes and only then compares the size with the constant, so a batch can reach 1,048,575 bytes plus a full `n`. The mesh thread repeats the pattern: it appends to `attente_` first and calls `pov_.octets` afterwards.

Two successive calls with 600,000 bytes each make it concrete. Under the present lines the first leaves 600,000 bytes in `courant_`, which is below 1,048,576, so nothing leaves. The second brings the batch to 1,200,000 bytes, and only then does `envoie` run. With eight such batches in `pleins_`, one being filled and one being traced, the relay holds about 12 MB of text, and their strings keep their capacity because recycled batches are only cleared. The program probably cares about this, because its thread count already takes the virtual memory limit into account.

I want the limit to hold by construction, so I cut incoming text at a per-batch maximum before copying it. `OCTETS_PAR_LOT` is 262,144 bytes, and each pass of the loop takes the smaller of what remains and what the batch can still accept. Ten batches, which is the most that can exist together, then carry at most 2.5 MiB of text.

With the same two calls, the first sends two batches of 262,144 bytes and leaves 75,712 in the current one. The second fills that batch with 186,432 bytes, sends it, sends another full one, and leaves 151,424. The concatenated text is the same 1,200,000 bytes in the same order; only the places where it is cut differ.

The alternative suggested by the wait in `envoie` is to keep large batches and add a byte total to the predicate on `pleins_.size()`. That would limit the queue but not the individual batch, and a single large block could still pass any total. It would also give the two threads a second quantity to agree on. Cutting the text keeps the existing wait condition as the only one, at the price of a few more exchanges when the drawing writes long text.

Cutting could multiply orders, and each order contains a whole `Tige` even when it only describes text. So when the last order of the batch is already text, I lengthen it instead of pushing another. This is safe because text is always appended at the end of the batch string, so the bytes of consecutive text orders are contiguous. A stem or bracket in between makes the last order something else, and a new text order starts after it, which preserves the interleaving.

On the mesh thread I reverse the test: if the waiting text plus the next piece would exceed `OCTETS_EN_ATTENTE`, the waiting text goes to `pov_.octets` first, and the piece is appended afterwards. Take 1,000,000 bytes waiting and 262,144 arriving. Today they are joined and 1,262,144 bytes are handed over together; with the new test the 1,000,000 leave alone and 262,144 remain. A `static_assert` records that one piece always fits within the limit, which also means that an empty `attente_` is never handed over.

There is also a failure path to repair. After a batch has been played, `libres_.push_back` runs outside the `try` in `trace`. If the vector has to grow and memory is short, `std::bad_alloc` escapes from the thread function and the process terminates, instead of the exception being stored in `faute_` and rethrown on the drawing thread. Reserving the vector in the constructor removes the allocation from that point altogether, which is simpler than widening the `try` and handling the lock state in both cases.

The reservation needs a correct maximum. A new batch is created only when `libres_` is empty and fewer than eight batches wait. At that moment there are at most seven in the queue, one in `courant_` and one being traced, so the new one is the tenth. `LOTS_EN_TOUT` is therefore `LOTS_EN_VOL + 2`, and the free list can never need more room than that.

`envoie` has a related weakness. It moves `courant_` into the queue and only afterwards allocates its replacement, so a failed allocation leaves `courant_` null while `actif_` is still true, and any later text would dereference it. I obtain the next batch first, then queue the full one. If the allocation throws, the exception reaches the drawing code as before, but the current batch is intact and has not been sent. A later call to `octets` with a full batch simply computes a piece of zero bytes and tries to send again.

`rejoint` is not always the end of the drawing: a stem that could stop the mesh brings tracing back to the drawing thread for the rest of the course. From then on no batch is used, yet the free batches and `courant_` stay allocated until destruction. I release them there, after the last waiting text has been handed over, and shrink `attente_` as well. This is safe because `octets`, `tige` and `crochet` all test `actif_` before anything touches `courant_`.

An empty block deserves a word, since a relayed stream may hand over zero bytes. Today that pushes an empty order; with the loop it does nothing and still returns true, so the caller sees the same answer. A block of exactly 262,144 bytes into an empty batch is sent at once and leaves a fresh batch, with no empty order behind it.

Tests should compare the complete scene produced with one, two and three threads, for models that write text between stems: short pieces, a block larger than a batch, and a total above 1 MiB with no stem in between. One case should continue with text and stems after a stem whose coordinates exceed `TIGE_SANS_DANGER`, since that exercises the release in `rejoint`. The allocation failures are harder to provoke reliably, so I would rely on the reservation and the order of operations there, and check them by reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,8 +15,23 @@
 // attend.
 constexpr std::size_t ORDRES_PAR_LOT = 1024;
 constexpr std::size_t LOTS_EN_VOL = 8;
-// Les octets du dessin d'un lot, ou en attente d'un morceau, au plus.
+// Les lots qui vivent ensemble, au plus : ceux à tracer, celui que le
+// dessin remplit, celui que le fil du maillage trace.
+constexpr std::size_t LOTS_EN_TOUT = LOTS_EN_VOL + 2;
+// Les octets du dessin d'un lot, au plus : un texte plus long se coupe
+// entre plusieurs lots.
+constexpr std::size_t OCTETS_PAR_LOT = 1 << 18;
+// Les octets du dessin en attente d'un morceau, au plus.
 constexpr std::size_t OCTETS_EN_ATTENTE = 1 << 20;
+static_assert(OCTETS_PAR_LOT <= OCTETS_EN_ATTENTE);
+
+// Un lot vide, la place de ses ordres prise d'avance.
+template <class Lot>
+std::unique_ptr<Lot> lot_neuf() {
+  auto l = std::make_unique<Lot>();
+  l->ordres.reserve(ORDRES_PAR_LOT);
+  return l;
+}
 
 // En deçà, une tige ne peut pas arrêter le maillage : chacun de ses sommets
 // est à moins de trois rayons d'une de ses extrémités, fini et d'au plus
@@ -32,8 +48,10 @@
 }  // namespace
 
 FilMaillage::FilMaillage(Maillage& m, Mesh2Fils& pov)
-    : m_(m), pov_(pov), dessin_(pov.dessin()), courant_(std::make_unique<Lot>()) {
-  courant_->ordres.reserve(ORDRES_PAR_LOT);
+    : m_(m), pov_(pov), dessin_(pov.dessin()), courant_(lot_neuf<Lot>()) {
+  // Toute la place des lots libres d'avance : le fil du maillage les rend
+  // sans allouer, là où un manque de mémoire ne pourrait pas se relancer.
+  libres_.reserve(LOTS_EN_TOUT);
   vus_ = dessin_.octets();
   actif_ = equipe_.lance(
                1,
@@ -58,14 +76,26 @@
 
 bool FilMaillage::octets(const char* p, std::size_t n) {
   if (!actif_) return false;
-  Lot& l = *courant_;
-  l.ordres.push_back({Ordre::octets,
-                      {},
-                      nullptr,
-                      static_cast<std::uint32_t>(l.octets.size()),
-                      static_cast<std::uint32_t>(n)});
-  l.octets.append(p, n);
-  if (l.ordres.size() >= ORDRES_PAR_LOT || l.octets.size() >= OCTETS_EN_ATTENTE) envoie();
+  while (n > 0) {
+    // Ce que le lot peut encore tenir ; le reste va aux suivants.
+    Lot& l = *courant_;
+    const std::size_t debut = l.octets.size();
+    const std::size_t k = std::min(n, OCTETS_PAR_LOT - debut);
+    l.octets.append(p, k);
+    if (!l.ordres.empty() && l.ordres.back().genre == Ordre::octets) {
+      // À la suite d'autres octets : le même ordre s'allonge.
+      l.ordres.back().n += static_cast<std::uint32_t>(k);
+    } else {
+      l.ordres.push_back({Ordre::octets,
+                          {},
+                          nullptr,
+                          static_cast<std::uint32_t>(debut),
+                          static_cast<std::uint32_t>(k)});
+    }
+    p += k;
+    n -= k;
+    if (l.ordres.size() >= ORDRES_PAR_LOT || l.octets.size() >= OCTETS_PAR_LOT) envoie();
+  }
   return true;
 }
 
@@ -89,14 +119,17 @@
   std::unique_lock<std::mutex> v(verrou_);
   vide_.wait(v, [&] { return faute_ || pleins_.size() < LOTS_EN_VOL; });
   if (faute_) std::rethrow_exception(faute_);
+  // Le lot suivant d'abord : si la mémoire manque, rien n'est parti et
+  // courant_ reste entier.
+  std::unique_ptr<Lot> suivant;
+  if (libres_.empty()) {
+    suivant = lot_neuf<Lot>();
+  } else {
+    suivant = std::move(libres_.back());
+    libres_.pop_back();
+  }
   pleins_.push_back(std::move(courant_));
-  if (libres_.empty()) {
-    courant_ = std::make_unique<Lot>();
-    courant_->ordres.reserve(ORDRES_PAR_LOT);
-  } else {
-    courant_ = std::move(libres_.back());
-    libres_.pop_back();
-  }
+  courant_ = std::move(suivant);
   plein_.notify_one();
 }
 
@@ -139,6 +172,11 @@
   if (faute_) std::rethrow_exception(faute_);
   // Ce que le dessin a écrit depuis le dernier morceau, à sa place.
   avant_morceau();
+  // Le dessin peut continuer longtemps sur ce fil, sans lots : leur mémoire
+  // est rendue.
+  courant_.reset();
+  libres_.clear();
+  attente_.shrink_to_fit();
 }
 
 void FilMaillage::trace() {
@@ -156,9 +194,10 @@
           case Ordre::ouvre: m_.ouvre(); break;
           case Ordre::ferme: m_.ferme(); break;
           case Ordre::octets:
+            // Ceux d'avant rendus plus tôt, dans le même ordre, si ceux-ci
+            // font passer la borne : la mémoire reste bornée.
+            if (attente_.size() + o.n > OCTETS_EN_ATTENTE) pov_.octets(attente_);
             attente_.append(l->octets, o.debut, o.n);
-            // Rendus plus tôt, dans le même ordre : la mémoire reste bornée.
-            if (attente_.size() >= OCTETS_EN_ATTENTE) pov_.octets(attente_);
             break;
         }
       }
@@ -172,6 +211,7 @@
     l->ordres.clear();
     l->octets.clear();
     v.lock();
+    // N'alloue pas : la place est prise à la construction.
     libres_.push_back(std::move(l));
     vide_.notify_one();
   }
